The α behind the count's choice of y comes from a formula fitted on two threads, so trying another α on a different machine means changing the source and rebuilding. Let the environment variable PRIMECHECK_COUNT_ALPHA set α for chooseY, whatever the number of classes, with y still kept between the cube root and the square root of x. Accept numbers from 1 to 5000, and reject anything else with std::invalid_argument so that a mistyped value is not measured as the default. When the variable is unset or empty, the chosen y must stay as it is. earlierChosenY must ignore the variable.

Today chooseY has a single source for α: the formula in yWithAlphaAtMost, which depends on the number of digits of x and on whether one class or several are counted. Its comment says the constants were fitted on two threads. The best α is a balance between sieve time, leaf time and the memory of the tables up to y, so another cache size or thread count probably moves it. Nothing in these lines lets a user try a different α without recompiling.

An environment variable suits this because chooseY takes only x and classCount, and its signature is declared in a header that other code depends on. An extra parameter would have to pass through every caller before a whole count could use it. The phases benchmark already accepts y on its command line, but the other benchmark and the real count call chooseY directly. Reading the variable there reaches both, and the name follows the PRIMECHECK_ prefix that the program's macros use.

The last lines of yWithAlphaAtMost turn α into y: they take low as the larger of ceilCbrt(x) and kLeastY, multiply it by α, and clamp the product to at most floorRootOf(x). I move that arithmetic into yOfAlpha, so the fitted α and the α set by hand go through the same bounds. The alternative is to override α inside yWithAlphaAtMost, but earlierChosenY shares that function, and its purpose is to reproduce the y of counts that an older tuning has already saved. It must not follow the environment, so chooseY alone reads the variable.

Take x = 10^15 and one class. The formula compares 1, 0.5 · 8 = 4 and min(20, 4 · 3) = 12, so α is 12; low is 100,000 and y is 1,200,000. With the variable unset, the new path computes the same 1,200,000. With PRIMECHECK_COUNT_ALPHA=16, chooseY returns 1,600,000. With 5000 the product is 500,000,000, and the clamp brings it down to ⌊√x⌋ = 31,622,776.

The range check protects the conversion to std::uint64_t, because a huge or infinite α would make that cast undefined. The lower bound is 1, since a smaller α would only be clamped back to low. For the upper bound, √x divided by the cube root of x is x^(1/6), which is below 4642 for x below 10^22, the limit of the wide count. So 5000 already reaches √x everywhere in that range. The comparison is written as a negated conjunction so that "nan", which strtod accepts, fails it as well.

For bad input I prefer an exception to a silent fallback. Someone fitting α who types "16x" would otherwise measure the default and record it under the wrong value. strtod leaves its end pointer at the first character it does not consume, so a single test for the terminator rejects both trailing text and text with no number at all. An empty value counts as unset, as is usual in shells. Whether each program reports the std::invalid_argument cleanly still has to be checked.

Saved counts need some care. A resumed count accepts its saved y only if it equals what chooseY or earlierChosenY gives now. A count saved under a hand-set α therefore generally needs the same setting to resume, and a count saved under the default is refused while a different α is set unless its y is also what earlierChosenY gives. That is the existing rule, and it is right, because saved progress holds only for its own y. Counts shared between processes send y in the request, so workers do not need the variable.

A test should pin the values above at 10^15: 1,200,000 when unset or empty, 1,600,000 for 16, and the square root for 5000. It should expect std::invalid_argument for "0.5", "5001", "nan" and "16x", and check that earlierChosenY gives the same y with the variable set and unset. It must restore the environment afterwards, since other tests call chooseY too. The prime counts themselves should not change, because every y produced this way lies within the legal range.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "numbers/integer_sqrt.hpp"
 
@@ -19,6 +23,33 @@
   return r;
 }
 
+// The environment variable that sets α by hand, to fit it on another machine without a rebuild,
+// and the largest α it takes: √x / x^(1/3) = x^(1/6) stays below 4642 for x below 10^22, so a
+// larger α could only mean y = √x.
+constexpr const char* kAlphaVariable = "PRIMECHECK_COUNT_ALPHA";
+constexpr double kMostAlphaByHand = 5000.0;
+
+// α as the environment sets it, or nothing where the variable is unset or empty. Anything but a
+// number from 1 to kMostAlphaByHand throws: a fit that silently measured the default misleads.
+std::optional<double> alphaByHand() {
+  const char* text = std::getenv(kAlphaVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double alpha = std::strtod(text, &end);
+  // Negated as a whole, so that a NaN is refused too.
+  if (*end != '\0' || !(alpha >= 1.0 && alpha <= kMostAlphaByHand))
+    throw std::invalid_argument(std::string(kAlphaVariable) + " must be a number from 1 to 5000");
+  return alpha;
+}
+
+// α·x^(1/3), kept within the legal range of y.
+template <CountedX X>
+std::uint64_t yOfAlpha(X x, double alpha) {
+  const std::uint64_t low = std::max<std::uint64_t>(ceilCbrt(x), kLeastY);
+  const auto y = static_cast<std::uint64_t>(alpha * static_cast<double>(low));
+  return std::clamp(y, low, floorRootOf(x));
+}
+
 // y = α·x^(1/3) with α per number of digits, fitted on two threads (bench/README.md): one class
 // was best near α = 14 at 10^14, 16 at 10^15 and 10^16, 20 to 30 at 10^17 and 20 at 10^18
 // (7 % less processor time than 14); six classes near 6 at 10^14, 8 at 10^15 and 10 to 14 at
@@ -31,9 +62,7 @@
       classCount > 1 ? std::max({1.0, 0.35 * (digits - 7), std::min(14.0, 3.0 * (digits - 12))})
                      : std::max({1.0, 0.5 * (digits - 7),
                                  std::min(mostAlphaForOneClass, 4.0 * (digits - 12))});
-  const std::uint64_t low = std::max<std::uint64_t>(ceilCbrt(x), kLeastY);
-  const auto y = static_cast<std::uint64_t>(alpha * static_cast<double>(low));
-  return std::clamp(y, low, floorRootOf(x));
+  return yOfAlpha(x, alpha);
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
 
 template <CountedX X>
 std::uint64_t chooseY(X x, int classCount) {
+  // Only here: earlierChosenY names the y of counts already saved, which no setting may move.
+  if (const std::optional<double> alpha = alphaByHand()) return yOfAlpha(x, *alpha);
   return yWithAlphaAtMost(x, classCount, 20.0);
 }
 
